filetools-run takes one page range and one source password for the whole command line. A merge therefore cannot use the cover page of one PDF and all of another, and cannot open two encrypted PDFs whose passwords differ.

Let --pages TEXT and --file-password PW stand right before a FILE and apply to that file alone, ahead of the values given for the whole run. --file-password should work with --count, --merge and --swf. --pages is for a PDF merge only. A misplaced option should be a usage error that says what is wrong. Existing command lines must behave as they do now.

The limit comes from how the command line is held. main collects the files as a plain vector of strings, so a file is only a path by the time Count, Merge or Swf sees it. Everything else is a single value for the run, and there is nowhere to record that one file is different.

Merge shows the effect most clearly. It computes one range pointer from o.range before the loop and hands that pointer, together with sourcePassword, to every AppendMergeSrc call. Yet AppendMergeSrc takes a page selection and a password for each source, so the merge tool already supports what is missing. Only this driver flattens it.

Take --merge --range 1-3 --dest out.pdf cover.pdf report.pdf. Today both sources get the selection "1-3", and no spelling gives cover.pdf a different one. Writing --pages All before cover.pdf does not help at present, because main has no branch for it and the arg.rfind test sends it to Usage. With the change, cover.pdf gets a null selection, which means all pages, and report.pdf still gets "1-3".

Passwords have the same shape. With --source-password alpha a.pdf b.pdf, both files are tried with alpha, so if b.pdf opens with beta, the run cannot read it. With --source-password alpha a.pdf --file-password beta b.pdf, a.pdf gets alpha and b.pdf gets beta. Count and Swf pass their one password along in the same way, so the option should work for all three commands.

One alternative is to make --range and --source-password positional, so that each applies to the files after it. That would silently change command lines that work now: Merge reads o.range only after all the arguments are parsed, so a --range written after the files still counts for them. Separate names for the per-file options avoid that and leave the run-wide options independent of their position.

Another alternative is to attach the options to the file name, for example with a colon and a range. File names may contain almost any character, so that needs an escaping rule, and an existing path could suddenly be read as something else. An option in front of the file needs neither, and the value lambda in main already reads options of that form.

So I replace the vector of strings with a vector of SourceFile: the path plus an optional page text and an optional password. std::optional matters for the password, because an empty one given on purpose must differ from none given. With --file-password "" the file gets the empty password, not the run's. This adds the <optional> header, which the headers of MergerTool use already.

The fallback rule belongs next to that data. PasswordOr returns the file's own password or the common one, and SelectionOr does the same for the page text and turns "All" into the null pointer that AppendMergeSrc expects. With the "All" rule in one place, --pages All can undo a narrower --range. Both functions return references or pointers into strings that outlive the calls: the files vector and the run-wide values all live in main.

In main, a SourceFile named next gathers options until a file name arrives. The file is then pushed and next is reset, so an option cannot leak onto the second file after it. This also lets the same PDF appear twice with different pages: --pages 1 A.pdf B.pdf --pages 2-9 A.pdf places B.pdf after the first page of A.pdf. Each occurrence has its own index, i + 1, so the numbers in the progress and failed lines still tell them apart. MergerTool probably loads each source separately, but a test of this case should confirm it.

Some inputs need a clear refusal. If next still holds something when the arguments run out, the user has put the option after the file instead of before it, and ignoring that would merge the wrong pages without a word. An empty --pages text is refused too, since it is more likely an unset shell variable than a wish. For --pages I check nothing else: the text goes to the merge tool exactly as --range text does, so the two options accept the same spellings.

--pages makes no sense for --count, which reports the whole file. For --swf it is less obvious, because stru_ItemData has a pageRange member. I do not know that the SWF route reads it, and setting a field that may be ignored would promise something the output might not show. So --pages is refused unless the command is --merge, which also covers --swf --merge because the command is then --swf. The message says "a PDF merge" so that a user of --swf --merge understands it.

Usage alone would not explain these two mistakes, since its text is long and the error is about order. SourceOptionError returns one sentence, main prints it on standard error in the "filetools-run: ..." form used elsewhere, and then returns Usage as for any other bad command line. The check runs before the test for an empty file list, so --merge --pages 1 with no file gets the specific sentence as well.

The documentation has to follow. The header comment, the usage text and the help text show FILE... after each command, and I change that to SOURCE... with a definition of what may precede a file. The help line that calls --range the pages of every PDF would become false, so it now says each PDF without --pages. The result and progress output keeps its format, which matters to scripts that parse it.

A test should pin down a merge of two multi-page PDFs with --range 1 and --pages All on the first, and check the output's page count. It should also count and merge two encrypted files with different passwords, one through --source-password and one through --file-password. The refusals deserve their own cases: --pages after the last file, --pages with --count, and --pages with --swf --merge, each giving exit status 2 and leaving no output. A plain run without the new options should print what it prints today.

@@ -1,12 +1,19 @@
 // Command-line driver of the desktop program's file tools.
 //
-//   filetools-run --count [--source-password PW] FILE...
+//   filetools-run --count [--source-password PW] SOURCE...
 //   filetools-run --merge [--per-sheet 1|2|4] [--paper NAME] [--landscape]
 //                 [--range TEXT] [--open-password PW] [--permission-password PW]
 //                 [--allow print,edit,copy] [--source-password PW]
-//                 --dest OUT.pdf FILE...
-//   filetools-run --swf [--password PW] --dest DIR FILE...
-//   filetools-run --swf --merge [--password PW] --dest OUT.swf FILE...
+//                 --dest OUT.pdf SOURCE...
+//   filetools-run --swf [--password PW] --dest DIR SOURCE...
+//   filetools-run --swf --merge [--password PW] --dest OUT.swf SOURCE...
+//
+// A SOURCE is [--pages TEXT] [--file-password PW] FILE. These two options
+// count for the one FILE that follows them, ahead of what is given for the
+// whole run: --pages (for a PDF merge only) ahead of --range, and
+// --file-password ahead of --source-password and --password. The same FILE
+// may be given again with other pages. One of the two without a FILE after
+// it is a usage error.
 //
 // --count prints one line per file, "N counter|parser FILE": the page count
 // from the light page counter, or from the parser library where the counter
@@ -53,6 +60,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 #include <string>
 #include <vector>
@@ -94,6 +102,41 @@
     bool allowCopy = false;
     std::string dest;
 };
+
+// One FILE of the command line with the options given right before it.
+struct SourceFile {
+    std::string path;
+    std::optional<std::string> pages;    // --pages; none: the run's --range
+    std::optional<std::string> password; // --file-password; none: the run's password
+
+    // The password to open the file with: its own (which may be empty), else
+    // `common`, the one given for the whole run.
+    const std::string& PasswordOr(const std::string& common) const
+    {
+        return password ? *password : common;
+    }
+
+    // The page selection as MergerTool takes it, null for all pages: the
+    // file's own, else `common`, the one given for the whole run.
+    const char* SelectionOr(const std::string& common) const
+    {
+        const std::string& text = pages ? *pages : common;
+        return text == "All" ? nullptr : text.c_str();
+    }
+};
+
+// What is wrong with the options given for single files, empty when nothing
+// is. `next` holds the options read since the last FILE.
+std::string SourceOptionError(const std::string& command, const std::vector<SourceFile>& files,
+                              const SourceFile& next)
+{
+    if (next.pages || next.password)
+        return std::string(next.pages ? "--pages" : "--file-password") + " has no FILE after it";
+    for (const SourceFile& file : files)
+        if (file.pages && command != "--merge")
+            return "--pages is for a PDF merge only: " + file.path;
+    return std::string();
+}
 
 // Paper names of --paper and their codes in MergerTool's table.
 int PaperCode(const std::string& name)
@@ -130,13 +173,15 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: filetools-run --count [--source-password PW] FILE...\n"
+                 "usage: filetools-run --count [--source-password PW] SOURCE...\n"
                  "       filetools-run --merge [--per-sheet 1|2|4] [--paper NAME] [--landscape]\n"
                  "                     [--range TEXT] [--open-password PW]\n"
                  "                     [--permission-password PW] [--allow print,edit,copy]\n"
-                 "                     [--source-password PW] --dest OUT.pdf FILE...\n"
-                 "       filetools-run --swf [--merge] [--password PW] --dest DIR|OUT.swf FILE...\n"
-                 "       filetools-run --help\n");
+                 "                     [--source-password PW] --dest OUT.pdf SOURCE...\n"
+                 "       filetools-run --swf [--merge] [--password PW] --dest DIR|OUT.swf SOURCE...\n"
+                 "       filetools-run --help\n"
+                 "SOURCE is [--pages TEXT] [--file-password PW] FILE; --pages is for a PDF\n"
+                 "merge only\n");
     return 2;
 }
 
@@ -144,10 +189,10 @@
 {
     std::printf("filetools-run: the desktop program's PDF file tools from the shell\n"
                 "\n"
-                "  --count [--source-password PW] FILE...\n"
+                "  --count [--source-password PW] SOURCE...\n"
                 "      print \"N counter|parser FILE\" for each file: its page count and\n"
                 "      which reader found it; exits non-zero when a file cannot be counted\n"
-                "  --merge [options] --dest OUT.pdf FILE...\n"
+                "  --merge [options] --dest OUT.pdf SOURCE...\n"
                 "      merge PDF files and pictures (.jpg .jpeg .png .tif .tiff) into OUT.pdf\n"
                 "      (OUT(N).pdf when OUT.pdf exists); prints \"item message value\" for\n"
                 "      each progress call, \"failed ITEM FILE: WHAT\" for each file not read\n"
@@ -158,17 +203,26 @@
                 "                                  Tabloid, or original (default: each sheet\n"
                 "                                  as large as its first page)\n"
                 "      --landscape                 turn the sheets (horizontal layout)\n"
-                "      --range TEXT                pages of every PDF: All, Odd, Even, 1-3,7\n"
+                "      --range TEXT                pages of each PDF without --pages: All,\n"
+                "                                  Odd, Even, 1-3,7\n"
                 "      --open-password PW          password to open the output\n"
                 "      --permission-password PW    password to change the output\n"
                 "      --allow print,edit,copy     what the permission password allows\n"
                 "      --source-password PW        password of encrypted sources\n"
-                "  --swf [--password PW] --dest DIR FILE...\n"
+                "  --swf [--password PW] --dest DIR SOURCE...\n"
                 "      convert each file to DIR/NAME.swf as the desktop program does\n"
                 "      (pdf2swf and the viewer template beside the program); prints the\n"
                 "      job's messages as \"item message value\" and \"result PATH\"\n"
-                "  --swf --merge [--password PW] --dest OUT.swf FILE...\n"
+                "  --swf --merge [--password PW] --dest OUT.swf SOURCE...\n"
                 "      merge every file into one SWF\n"
+                "  SOURCE: [--pages TEXT] [--file-password PW] FILE\n"
+                "      a file, after the options that count for it alone\n"
+                "      --pages TEXT                its pages, instead of --range's (for a\n"
+                "                                  PDF merge only)\n"
+                "      --file-password PW          its password, instead of the one of\n"
+                "                                  --source-password or --password\n"
+                "      \"--pages 1 A.pdf B.pdf --pages 2-9 A.pdf\" puts B.pdf after the\n"
+                "      first page of A.pdf\n"
                 "  --help\n"
                 "      this text\n");
     return 0;
@@ -186,26 +240,27 @@
     }
 }
 
-int Count(const std::vector<std::string>& files, const std::string& password)
+int Count(const std::vector<SourceFile>& files, const std::string& password)
 {
     int status = 0;
-    for (const std::string& file : files) {
-        int n = PdfPageCounter::GetPageCount(utf8::ToWide(file));
+    for (const SourceFile& file : files) {
+        int n = PdfPageCounter::GetPageCount(utf8::ToWide(file.path));
         const char* how = "counter";
         if (n < 0) {
-            n = ParserPageCount(file, password);
+            n = ParserPageCount(file.path, file.PasswordOr(password));
             how = n < 0 ? "none" : "parser";
         }
         if (n < 0) {
-            std::fprintf(stderr, "filetools-run: cannot count the pages of %s\n", file.c_str());
+            std::fprintf(stderr, "filetools-run: cannot count the pages of %s\n",
+                         file.path.c_str());
             status = 1;
         }
-        std::printf("%d %s %s\n", n, how, file.c_str());
+        std::printf("%d %s %s\n", n, how, file.path.c_str());
     }
     return status;
 }
 
-int Merge(const MergeOptions& o, const std::vector<std::string>& files,
+int Merge(const MergeOptions& o, const std::vector<SourceFile>& files,
           const std::string& sourcePassword)
 {
     if (o.dest.empty())
@@ -230,11 +285,12 @@
         tool.SetPemissionPwd(o.permissionPassword.c_str(), o.allowEdit, o.allowCopy, o.allowPrint);
     tool.SetLayout(o.paper, o.nup, o.landscape ? 2 : 0);
     tool.SetOutPDFPath(dest.c_str());
-    const char* range = o.range == "All" ? nullptr : o.range.c_str();
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::wstring path = utf8::ToWide(files[i]);
+        const SourceFile& file = files[i];
+        const std::wstring path = utf8::ToWide(file.path);
         tool.AppendMergeSrc(static_cast<int>(i) + 1, path.c_str(),
-                            PdfPageCounter::GetPageCount(path), range, sourcePassword.c_str());
+                            PdfPageCounter::GetPageCount(path), file.SelectionOr(o.range),
+                            file.PasswordOr(sourcePassword).c_str());
     }
     const bool written = tool.StartMerge(-1);
     for (int index : tool.SkippedSources())
@@ -276,8 +332,8 @@
     unsigned finished_;
 };
 
-int Swf(int argc, char** argv, bool merge, const std::string& dest, const std::vector<std::string>& files,
-        const std::string& password)
+int Swf(int argc, char** argv, bool merge, const std::string& dest,
+        const std::vector<SourceFile>& files, const std::string& password)
 {
     if (dest.empty())
         return Usage();
@@ -303,16 +359,17 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         stru_ItemData item;
         item.rowNumber = static_cast<int>(i) + 1;
-        const QFileInfo info(QString::fromStdString(files[i]));
+        const SourceFile& file = files[i];
+        const QFileInfo info(QString::fromStdString(file.path));
         item.source = info.absoluteFilePath().toStdWString();
-        item.password = password;
-        item.pageCount = std::max(ParserPageCount(files[i], password), 0);
+        item.password = file.PasswordOr(password);
+        item.pageCount = std::max(ParserPageCount(file.path, item.password), 0);
         // As the program's window lists files: one that cannot be read is
         // left out with its reason; one whose password is wrong or missing
         // is converted and fails with its reason.
         const bool readable = info.isFile() && info.isReadable();
         if (!readable || PdfPasswordCheck(info.absoluteFilePath()) == PdfProtection::Unreadable) {
-            const QString why = FormatText(GetLangString(readable ? 292 : 291), {QString::fromStdString(files[i])});
+            const QString why = FormatText(GetLangString(readable ? 292 : 291), {QString::fromStdString(file.path)});
             std::fprintf(stderr, "filetools-run: %s\n", why.toUtf8().constData());
             item.status = kItemLoadFailed;
         }
@@ -357,7 +414,8 @@
     std::string command, sourcePassword, swfPassword;
     bool swfMerge = false;
     MergeOptions merge;
-    std::vector<std::string> files;
+    std::vector<SourceFile> files;
+    SourceFile next; // the options read for the FILE to come
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](std::string& out) {
@@ -382,6 +440,14 @@
         } else if (arg == "--source-password") {
             if (!value(sourcePassword))
                 return Usage();
+        } else if (arg == "--file-password") {
+            if (!value(v))
+                return Usage();
+            next.password = v;
+        } else if (arg == "--pages") {
+            if (!value(v) || v.empty())
+                return Usage();
+            next.pages = v;
         } else if (arg == "--per-sheet") {
             if (!value(v) || (v != "1" && v != "2" && v != "4"))
                 return Usage();
@@ -409,8 +475,15 @@
         } else if (arg.rfind("--", 0) == 0) {
             return Usage();
         } else {
-            files.push_back(arg);
+            next.path = arg;
+            files.push_back(next);
+            next = SourceFile();
         }
+    }
+    const std::string misplaced = SourceOptionError(command, files, next);
+    if (!misplaced.empty()) {
+        std::fprintf(stderr, "filetools-run: %s\n", misplaced.c_str());
+        return Usage();
     }
     if (files.empty())
         return Usage();
